In `item_rows`, a group's whole-item values are filed under an empty component name among the real components. The code that ranks the groups and the code that writes the rows must therefore count around that entry or check whether it stands first. The order in which groups are met is also tracked twice, by a stored index and by a stable sort. Make the grouping state plainly whether a group has whole-item values and which components it has, and keep the order met in one place. The rows, their order, their headings and their cells must stay exactly as they are for every caller.

A `Group` in `item_rows` keeps a list `components` and a map `cells`, and a whole-item result enters both under the component name "". The collecting loop inserts "" at the front of `components`, whereas named components go to the back. From then on the list mixes two kinds of entry, and the later steps have to separate them again.

The cost shows in two places. The `rank` lambda computes `has_total` with `group.cells.count("")`, then computes `has_components` by comparing the list's size with 1 or 0, depending on `has_total`. The row writer compares `components.front()` with "" to decide whether a heading is needed, and it carries a comment explaining why `front()` is safe. Neither piece of code is wrong, but each depends on a convention that is set up in the loop and is easy to break from there.

I want the whole-item cells in a vector of their own, `total`, with `components` and `cells` holding named components only. An empty `total` then means that no item has a whole-item value. This is a safe signal because the vector is resized to `items.size()` on first use, and inside the loop over `items` that size is at least 1. Null pointers inside a non-empty vector still mark the items that lack the result. The existing `cells.empty()` test relies on the same fact, so one reference to either `total` or the component's vector serves both cases.

The order has a similar redundancy. Groups are appended to `groups` as they are met, each one also stores its index in `met`, and `rank` uses `met` as the last tie-breaker. The result is then sorted with `std::stable_sort` through a separate vector of pointers. Since `met` is distinct for every group, stability never decides anything. I could keep `met` and use a plain sort instead, but the vector already stands in the order met, so relying on the stable sort removes both the field and the pointer vector. Sorting `groups` directly does invalidate the indices in `group_at`, but they are only needed while collecting. The pointers in the cells refer to the callers' results, so moving a group does not affect them.

Take one item with a mole fraction for "Water" followed by a whole-item value of the same phase, property and unit. Today `components` goes from "Water" alone to "" and "Water", `has_total` is true, and `has_components` is true because 2 is greater than 1. With the new layout, `total` has one cell and `components` holds only "Water", so `key_rank` receives the same two true values. The rows are again the whole-item row followed by the "Water" row.

Now take a group that has only "Water" and "Ethanol". Today `front()` is "Water", so a heading row with no cells is written first, followed by the two component rows. With the new layout `total` is empty, so the first row gets `heading` set to true and an empty cell vector, which is the same heading row. One `push_back` can therefore write the first row of any group: it is a heading exactly when `total` is empty. For a group with only a whole-item value, that row has `heading` false and no component rows follow, as today.

I also replace the tuple inside `Group` with the named fields `phase`, `property` and `unit`, so that `rank` no longer needs `std::get<0>` and `std::get<1>`. The tuple stays as the key type of `group_at`, where its built-in ordering is useful. I leave the signature of `key_rank` alone, because its two flags are now simple emptiness checks at the call. The function's own signature and the `ItemRow` layout do not change either, so the text, HTML and spreadsheet reports that call it need no adjustment.

Tests should pin the row sequence rather than the internals. Useful cases are a whole-item value met after a component value, a group with components only, and a repeated result in one item, where the first still wins. Another should place two groups of equal rank in one phase, with `key_rows_first` both true and false, because their order now rests on the stable sort alone.

@@ -103,11 +103,12 @@
 // The cells point into the vectors in `items`, which must outlive the rows and stay unchanged.
 std::vector<ItemRow> item_rows(const std::vector<const std::vector<ShownResult>*>& items, bool key_rows_first) {
   using GroupKey = std::tuple<std::string, std::string, std::string>;  // phase, property, unit
+  using Cells = std::vector<const ShownResult*>;  // per item; null where the item has none
   struct Group {
-    GroupKey key;
-    size_t met = 0;
-    std::vector<std::string> components;  // "" first when present
-    std::map<std::string, std::vector<const ShownResult*>> cells;
+    std::string phase, property, unit;
+    Cells total;                          // empty when no item has a whole-item value
+    std::vector<std::string> components;  // the named ones, in the order met
+    std::map<std::string, Cells> cells;   // by named component
   };
   std::map<GroupKey, size_t> group_at;
   std::vector<Group> groups;
@@ -116,41 +117,36 @@
   std::map<std::string, size_t> phase_met{{"", 0}};
   for (size_t item = 0; item < items.size(); ++item) {
     for (const ShownResult& result : *items[item]) {
-      GroupKey key{result.phase, result.property, result.unit};
-      auto [at, fresh] = group_at.try_emplace(key, groups.size());
-      if (fresh) groups.push_back({key, groups.size(), {}, {}});
+      auto [at, fresh] = group_at.try_emplace(GroupKey{result.phase, result.property, result.unit}, groups.size());
+      if (fresh) groups.push_back({result.phase, result.property, result.unit, {}, {}, {}});
       phase_met.try_emplace(result.phase, phase_met.size());
       Group& group = groups[at->second];
-      auto& cells = group.cells[result.component];
+      Cells& cells = result.component.empty() ? group.total : group.cells[result.component];
       if (cells.empty()) {
         cells.resize(items.size(), nullptr);
-        if (result.component.empty()) group.components.insert(group.components.begin(), "");
-        else group.components.push_back(result.component);
+        if (!result.component.empty()) group.components.push_back(result.component);
       }
       // When an item repeats a result, the first one is kept.
       if (cells[item] == nullptr) cells[item] = &result;
     }
   }
   auto rank = [&](const Group& group) {
-    const bool has_total = group.cells.count("") != 0;
-    const bool has_components = group.components.size() > (has_total ? 1u : 0u);
-    const size_t key = key_rows_first ? key_rank(std::get<1>(group.key), has_total, has_components) : kKeyRows.size();
-    // Without key_rows_first the middle value is the same for every group, so within a phase the
-    // order met decides.
-    return std::make_tuple(phase_met.at(std::get<0>(group.key)), key, group.met);
+    const size_t key = key_rows_first
+                           ? key_rank(group.property, !group.total.empty(), !group.components.empty())
+                           : kKeyRows.size();
+    return std::make_tuple(phase_met.at(group.phase), key);
   };
-  std::vector<const Group*> order;
-  for (const Group& group : groups) order.push_back(&group);
-  std::stable_sort(order.begin(), order.end(), [&](const Group* a, const Group* b) { return rank(*a) < rank(*b); });
+  // The groups stand in the order met, and the sort must be stable to keep it among equal ranks.
+  // Without key_rows_first that order alone decides within a phase. The indices in group_at no
+  // longer hold after the sort.
+  std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) { return rank(a) < rank(b); });
 
   std::vector<ItemRow> rows;
-  for (const Group* group : order) {
-    const auto& [phase, property, unit] = group->key;
-    // front() is valid because each group gets its first component in the same step that creates
-    // it.
-    if (group->components.front() != "") rows.push_back({phase, property, "", unit, true, {}});
-    for (const std::string& component : group->components)
-      rows.push_back({phase, property, component, unit, false, group->cells.at(component)});
+  for (const Group& group : groups) {
+    // The whole-item row; without whole-item values it has no cells and is the group's heading.
+    rows.push_back({group.phase, group.property, "", group.unit, group.total.empty(), group.total});
+    for (const std::string& component : group.components)
+      rows.push_back({group.phase, group.property, component, group.unit, false, group.cells.at(component)});
   }
   return rows;
 }
